The register test cannot tell whether a call gives the right answer. Its comment only asks that some results are true and some false, so a refusal that comes back as true goes unnoticed. HandEyeCalibration is called only with lists of points and a params buffer, never in a way it must refuse. Please cover more of the documented refusals of SingleCamCorrected and HandEyeCalibration, and parameter file calls with a null path or a missing file. Each of these, and the empty list for GetPerspectiveTransformationParam, should be checked for its promised answer across the whole register, with a failure naming the call.

The test calls each bool function through a pointer type that returns unsigned long long, so that it sees all 64 bits of the result register. The results go into one array and are judged together. The comment above checkRegisters says what the arguments have to achieve: some results are true and some are false. That is a condition on the whole set, and it says nothing about any single call.

This leaves a gap. GetPerspectiveTransformationParam with an empty list is one entry of that array, and the interface promises false for it. If it came back as a clean 1, it would simply count as one more true result, as long as another call still supplied a false one. The two neighbouring HandEyeCalibration calls pass points or many together with a real params buffer, so the refusals that the interface describes for fewer than three points and for a null params are not exercised there.

Refusals matter for this particular test because the register is set separately on each way out of a function. A return after the full computation may leave the upper bits clean, while an early return taken before any work may not. Testing a function only where it succeeds therefore says little about its refusals. A host in another language that reads more than the lowest byte is just as exposed in both cases.

I want a second table, answers, whose entries hold a description of the call, the promised truth value and the whole register. Each entry gets its own host::check, with the description as the text, so a failure points at one call. I considered adding the new calls to the existing array, which would be shorter. They would then still be judged only as part of the set, and a wrong but well-formed answer would still pass. I also considered giving every existing entry an expected value. For some of them, such as the stitching calls, the promised answer depends on sample data that I would first have to check, so they stay under the joint check.

Two inputs show the difference. Suppose HandEyeCalibration is given two points and leaves 0x100 in the register. A C++ caller reads the lowest byte, which is 0, and sees the correct false. Today this call is not made, so nothing notices. With the table, 0x100 is compared with 0 and the check fails under the text about two points. Now suppose GetPerspectiveTransformationParam returns 1 for the empty list. Today that is an acceptable true result within the array. In the table, 1 is compared with 0 and fails. The correct register value 0 passes in both cases.

The expected values come from what the interface documents. SingleCamCorrected returns false for a null source, an empty source, a destination of non-positive size and any bit count other than 8, 24 or 32. HandEyeCalibration returns false below three points or with a null params. The save and load functions for parameters always return true: a null path makes the save do nothing, and a load treats it as a missing file. I leave out calibration with too few points, because on Windows it opens a modal message box that would block this test.

A few details of order and data need care. SingleCamCorrected also refuses a frame that is black once the distortion is removed, so I fill pixels with 255 before the table; the frame passed in is then no longer black itself. The 16-bit case describes 4 x 4 pixels of two bytes, which is 32 bytes and fits in the 64-byte buffer. A load from a missing file sets the fields of its record to 0, so the two loads come last, after the calls that pass camera as input. The table is built before the temporary file is deleted, although none of its calls uses that file.

The call with the empty list moves from the array to the table, so that it is still made only once and now has to give exactly 0. The joint check still needs a false result from the remaining calls. The array probably also holds a SingleCamCorrected call on an all-zero frame, and the interface promises false for that, but this dependency is worth confirming. The comment above the function has to describe both groups, since its present wording covers only the joint condition.

The comparison has to be exact. Testing a true answer for being nonzero would accept 0x101, whose lowest byte is 1 but whose upper bits are dirty. Comparing the full value with 1 or 0 pins down both the answer and the clean upper bits in one check per call. The fill needs std::memset, so cstring joins the includes.

@@ -1,6 +1,7 @@
 // A bool is returned in a register of which Visual C++ reads only the lowest byte. Hosts that bind
 // to the names from other languages read more of it, as their own type of truth values.
 #include <cstdio>
+#include <cstring>
 
 #include "host.h"
 #include "runtime.h"
@@ -21,10 +22,18 @@
   return reinterpret_cast<WithWholeRegister<Arguments...>>(reinterpret_cast<void*>(function));
 }
 
+// A call for whose arguments the interface promises the answer.
+struct Answer {
+  const char* call;
+  bool isTrue;                // what the interface promises
+  unsigned long long result;  // the whole register
+};
+
 }  // namespace
 
-// Each call below is made once, with arguments chosen so that some results are true and some
-// false, which the final check requires.
+// Each call below is made once. The arguments in `results` are chosen so that some results are true
+// and some false, which the final check requires. Each call in `answers` is checked by itself for
+// the answer that the interface promises.
 void checkRegisters() {
   FishEyeCalibrationParam camera = host::sampleCamera();
   DualFishEyeCalibrationParam dual = {0.25f, 4, 3, -20, 70, 12.75f, -3.5f};
@@ -60,14 +69,42 @@
       whole(&CorrectedImageToWorldPoint)(1, 2, 2, 2, camera, x, y, z),
       whole(&HandEyeCalibration)(points, params, value, value),
       whole(&HandEyeCalibration)(many, params, value, value),
-      whole(&GetPerspectiveTransformationParam)(Points(), params, value, value),
       whole(&ComputeStitchedImageSize)(pixels, 4, 4, 8, camera, points, pixels, 4, 4, 8, camera,
                                        many, size, size, bits),
       whole(&FishEyeImageStitching)(pixels, 4, 4, 8, camera, points, pixels, 4, 4, 8, camera, many,
                                     nullptr, 0, 0, 8, dual),
       whole(&DualCam_WorldToSecondCorrectedImagePoint)(1, 2, 0, dual, x, y),
       whole(&DualCam_CorrectedImageToWorldPoint)(1, 2, dual, x, y, z)};
+  // A black frame is refused too, so the frame is made white for the other refusals.
+  std::memset(pixels, 255, sizeof pixels);
+  // An early return sets the register apart from the return after the work. The Loads set their
+  // records to zeros, so they come last.
+  const Answer answers[] = {
+      {"SingleCamCorrected returns 0 for a null frame", false,
+       whole(&SingleCamCorrected)(nullptr, 4, 4, 8, camera, view, 4, 4, nullptr)},
+      {"SingleCamCorrected returns 0 for an empty frame", false,
+       whole(&SingleCamCorrected)(pixels, 0, 0, 8, camera, view, 4, 4, nullptr)},
+      {"SingleCamCorrected returns 0 for 16 bits per pixel", false,
+       whole(&SingleCamCorrected)(pixels, 4, 4, 16, camera, view, 4, 4, nullptr)},
+      {"SingleCamCorrected returns 0 for a view without width", false,
+       whole(&SingleCamCorrected)(pixels, 4, 4, 8, camera, view, 0, 4, nullptr)},
+      {"HandEyeCalibration returns 0 for two points", false,
+       whole(&HandEyeCalibration)(Points(2), params, value, value)},
+      {"HandEyeCalibration returns 0 for null params", false,
+       whole(&HandEyeCalibration)(points, nullptr, value, value)},
+      {"GetPerspectiveTransformationParam returns 0 for an empty list", false,
+       whole(&GetPerspectiveTransformationParam)(Points(), params, value, value)},
+      {"SaveCalibrationParam returns 1 for a null path", true,
+       whole(&SaveCalibrationParam)(nullptr, camera)},
+      {"LoadCalibrationParam returns 1 for a null path", true,
+       whole(&LoadCalibrationParam)(nullptr, camera)},
+      {"LoadDualCamerasCalibrationParam returns 1 for a missing file", true,
+       whole(&LoadDualCamerasCalibrationParam)("./missing.ini", dual)}};
   std::remove(file);
+  for (const Answer& answer : answers) {
+    // The whole register is compared, so 0x101 does not pass as true.
+    host::check(answer.result == (answer.isTrue ? 1u : 0u), answer.call);
+  }
   bool areDefined = true;
   bool areBoth[] = {false, false};
   for (const unsigned long long result : results) {
